The suite checks that a cancelled drag reaches the paging end hook, but not what the content does afterwards. Pin down that a cancelled fast drag stays where it was dragged, even when the hook declines it, and that one past the edge returns within bounds.

ScrollView treats a cancelled touch differently from a lifted one: it does not decelerate, it only comes back within bounds. CancelledDragReachesTheEndHook asserts that a cancelled drag produces two hook calls and that the second is "ended", then stops. It steps no frames after the cancel and does not read the offset, so a view that coasted after a cancel would still satisfy it. The distinction is easy to lose, because both kinds of release probably share most of their code.

I want one test on the plain view and one with a paging hook. The hook case matters because returning true from onMovedTouchEnded takes over the release, which would hide a wrongly started deceleration. It therefore has to set takeOver to false, so that the view itself decides what a cancel does. Extending CancelledDragReachesTheEndHook would mix the question of whether the hook hears the cancel with the question of what the view does next, so I prefer a separate test. The plain test can cover both outcomes in sequence, resetting the offset to zero between them.

The drag from x = 450 to x = 250 in five moves covers 40 points a frame, fast enough to coast if the finger were lifted. With a cancel, the offset should still be (-200, 0) after 60 frames. If the cancel started a deceleration, the first frame alone would add roughly 40 points and the equality would fail. Under the present assertions, that same mistake goes unnoticed.

The other outcome needs an offset outside the range. Dragging from x = 120 to x = 320 from a zero offset puts the content at (200, 0), and I assert that before cancelling, since otherwise a final (0, 0) could simply mean that nothing moved. After 60 frames the offset has to be (0, 0). I do not assert whether the return is animated, because only the resting place is the behaviour worth fixing here.

@@ -268,6 +268,22 @@
   EXPECT_EQ(scroll->getContentOffset(), Vec2(-800, 0));
 }
 
+TEST_F(ScrollViewTest, CancelledDragOnlyComesBackWithinBounds) {
+  scroll->setDirection(Dir::HORIZONTAL);
+  // Fast enough to coast if the finger were lifted, but a cancelled touch does not decelerate.
+  dragTo(Vec2(450, 250), Vec2(250, 250), 5);
+  cancel(Vec2(250, 250));
+  step(60);
+  EXPECT_EQ(scroll->getContentOffset(), Vec2(-200, 0));
+
+  scroll->setContentOffset(Vec2::ZERO);
+  dragTo(Vec2(120, 250), Vec2(320, 250));
+  EXPECT_EQ(scroll->getContentOffset(), Vec2(200, 0)) << "dragged past the edge";
+  cancel(Vec2(320, 250));
+  step(60);
+  EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, NewTouchStopsTheDeceleration) {
   scroll->setDirection(Dir::HORIZONTAL);
   dragTo(Vec2(450, 250), Vec2(250, 250), 5);
@@ -439,6 +455,14 @@
   EXPECT_EQ(calls[1].what, "ended");
 }
 
+TEST_F(PagingHooksTest, DecliningACancelledDragDoesNotDecelerate) {
+  takeOver = false;
+  dragTo(Vec2(450, 250), Vec2(250, 250), 5);
+  cancel(Vec2(250, 250));
+  step(60);
+  EXPECT_EQ(scroll->getContentOffset(), Vec2(-200, 0));
+}
+
 TEST_F(PagingHooksTest, HookMayAnimateTheOffsetItself) {
   // Replaces both hooks from the fixture, and the null began hook shows that either may be left
   // out.
